The PNG benchmarks only measure non-interlaced pictures, so a slowdown in writing or reading Adam7 files would go unnoticed. Please measure both for the 6000 x 4000 picture at deflate level 6. Interlaced saves never use the parallel deflate, so the encode timing also needs a non-interlaced counterpart on the sequential stream. Existing benchmark names and results must stay comparable.

Encoded builds the input files for the decode benchmark. It assigns the picture, sets DeflateLevel and saves, but it never touches Interlace, which TPNGObject defaults to 0. BM_PngDecode is registered with Arg(6) and Arg(9), and both arguments are deflate levels, so both of its files are non-interlaced. The two encode registrations also vary only the level and the filter set. Adam7 splits the picture into seven passes, so the codec probably has separate row handling for it in both directions, and no number here would move if that code became slower.

Timing an interlaced save next to BM_PngEncode at level 6 would mislead. TPNGObject deflates large images in independent blocks on the thread pool by default, but it falls back to the plain sequential stream for interlaced ones. The gap between the two timings would therefore mix the cost of the passes with the loss of the parallel deflate. I want one encode benchmark that sets ParallelDeflate to false and takes the interlace value as its argument. Its two runs then differ only in Interlace, and the run with 0 can also be set against BM_PngEncode at level 6 to show what the parallel blocks gain in time and cost in file size.

For decoding, a separate BM_PngDecodeInterlaced is better than a second argument on BM_PngDecode, because a second argument would change the names of the existing runs and break comparison with saved results. Encoded gets an interlace parameter that defaults to 0. Encoded(6) then assigns 0 to a field that already holds 0 and produces the same file as today, while Encoded(6, 1) produces the Adam7 file. The file is built before the timing loop, so the sequential deflate does not count towards the decode time.

The argument of the new encode benchmark is not a deflate level, unlike in the existing registrations, so a bare 0 or 1 in the report would be easy to misread. With ArgName the runs appear as adam7:0 and adam7:1. I keep both new benchmarks to level 6: the interlace question does not depend on a second level, and sequential level 9 saves of a 24-megapixel picture would probably lengthen the run considerably. Real time and milliseconds match the other registrations, so the columns can be read side by side.

There is no pass or fail condition to pin down here, but the file_MB counter serves as a sanity check. Adam7 places distant pixels next to each other in the early passes, which normally compresses worse, so adam7:1 should report a different and probably larger file than adam7:0. Equal values would suggest that Interlace is not applied at save time. I expect it to be read then, as DeflateLevel is, but that still has to be checked on the first run. BM_PngDecodeInterlaced at level 6 should report the same file_MB as adam7:1, assuming the parallel setting makes no difference to an interlaced save.

@@ -40,10 +40,11 @@
   return picture;
 }
 
-std::vector<uint8_t> Encoded(int level) {
+std::vector<uint8_t> Encoded(int level, int interlace = 0) {
   TPNGObject png;
   png.Assign(Picture());
   png.DeflateLevel = uint8_t(level);
+  png.Interlace = uint8_t(interlace);
   TMemoryStream out;
   png.SaveToStream(out);
   return out.TakeBytes();
@@ -93,8 +94,42 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
+// Level 6 as one sequential deflate stream, without (0) and with (1) Adam7.
+// Interlaced images are always deflated that way, so the two differ by the
+// interlace alone; the first against BM_PngEncode at level 6 shows what the
+// parallel blocks gain in time and cost in file size.
+void BM_PngEncodeSequential(benchmark::State& state) {
+  TPNGObject png;
+  png.Assign(Picture());
+  png.DeflateLevel = 6;
+  png.Interlace = uint8_t(state.range(0));
+  png.ParallelDeflate = false;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    png.SaveToStream(out);
+    bytes = out.Size();
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// Decoding the seven Adam7 passes back into whole rows.
+void BM_PngDecodeInterlaced(benchmark::State& state) {
+  const std::vector<uint8_t> file = Encoded(int(state.range(0)), 1);
+  for (auto _ : state) {
+    TBufferStream in(file.data(), int64_t(file.size()));
+    TPNGObject png;
+    png.LoadFromStream(in);
+    benchmark::DoNotOptimize(png.PixelRow(0));
+  }
+  state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngEncode)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncodeAllFilters)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncodeSequential)->ArgName("adam7")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeInterlaced)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
